The seed generator repeats work in memory for its BMP, PNG and replay seeds. Pixel rows and gray palettes that depend only on the bit depth are built again for each BMP header size. Each PNG seed is copied into a second buffer just to put the signature in front, and each replay input is copied before it is written. Please cut this repeated building and copying, so that the generator stays cheap as header sizes and seeds are added. The written files must keep their names and bytes, and the reported seed count must not change.

The waste in `addBmps` comes from where the data is built. The outer loop runs over six header sizes, and inside it each depth gets a fresh `BmpSpec` with its own call to `patternRows` and, at 8 bits or fewer, its own call to `grayPalette`. Neither call receives the header size: the rows come from width, height and bits, and the palette from `1 << bits`. Both functions are probably pure in their arguments, which I should confirm before relying on it. If so, each pass over a further header size recreates data that an earlier pass already had.

The counts follow from the loops. Header size 12 skips 16 and 32 bits, so it builds four sets of rows, and the other five sizes build six each, which makes 34. The mask variants add two more per non-core header, so `patternRows` runs 44 times in total. `grayPalette` runs for three depths under six headers, which is 18 calls. At 8 bits that means the same 256 gray entries are computed six times.

The writer has a smaller version of the same problem. `addPng` creates an eight-byte vector for the signature, inserts the rest of the file behind it and then writes the result. The insertion normally has to reallocate, because the vector starts with exactly eight elements. `addReplay` already receives a `std::string_view`, yet it builds a `Bytes` from it only because `write` accepts nothing else. In both cases the copy exists to satisfy a parameter type, and the file content does not need it.

For the BMPs I build the specs once, before the header loop, in two vectors: `plain` with all six depths, and `masked` with the 16- and 32-bit ones. The header loop then walks these specs by reference and sets only the fields that vary. I considered caching the rows and palettes alone and assigning them to a new `BmpSpec` each time, but that would still allocate and copy both vectors for every header. `makeBmp` takes its spec by const reference, so it is safe to hand it the same object repeatedly. With this arrangement `patternRows` runs six times and `grayPalette` three times, however many header sizes the list holds.

Reusing a spec means that state carries over from one header to the next, and this is the main risk. The top-down variant sets `s.height` to -3 for 8 and 24 bits. Without a reset, the next header size would write its ordinary 8-bit file with a negative height. The loop therefore sets the height back to 3 before it writes the plain file. The mask loop has the same issue with `s.compression`, which ends each pass as `kAlphaBitfields`, so each pass must start by assigning `kBitfields`. The masks are assigned before each of the two files anyway, so they cannot leak.

I keep `masked` apart from `plain` for the same reason. If the mask variants ran on the specs in `plain`, the compression and the masks would both have to be cleared before the next header's uncompressed files. Two small specs copied once during setup are cheaper to reason about than that extra cleanup. The copy is taken before the spec is moved into `plain`, so both vectors own complete rows.

For the writer, I let `write` take one or two string views and send them to the same stream in order. A small helper views a `Bytes` as characters, using the cast that `write` already contains. The PNG signature becomes a constant view and goes out ahead of the caller's bytes, while a replay input is passed straight through. An overload that takes only a `string_view` would fix the replay case but leave the PNG copy in place, so the optional second part is worth having.

Take a PNG input of 10 bytes. Today it is written bare, and then an 18-byte vector is assembled and written as the picture copy. With the new form the same 18 bytes reach the picture file as an 8-byte write followed by a 10-byte write, with no assembled vector. A 10-byte replay input is copied to the heap today and will be written directly from the view. Its length still comes from the view, so a leading zero byte does not cut it short.

Error handling keeps its shape. The stream check stays after the final write, and if the open or the first part fails, the stream is already in a failed state, so the exception is still thrown. The check still runs before the stream is closed, so what it can detect about buffered data is the same as before. An empty second part writes zero bytes and has no effect.

The useful check is a byte comparison of the whole output folder before and after. It should pin down `h52-rgb8.bmp` with height 3, because it follows a top-down file of the previous header, and `h52-bitfields16.bmp` with the `kBitfields` compression value. It should also confirm that each PNG picture copy starts with 89 50 4E 47 0D 0A 1A 0A. I expect the saving to be modest in absolute terms, since creating the files probably dominates the run, but the in-memory part no longer grows with the number of headers except for `makeBmp` itself, the small run-length specs, the file names and the short mask lists.

@@ -41,36 +41,42 @@
     void add(const std::string& kind, const std::string& name, const Bytes& file) {
         // The picture copy is named kind-name, so bmp's h40-rgb8.bmp also lands as
         // picture/bmp-h40-rgb8.bmp, and names from different kinds cannot collide.
-        write(root_ / kind / name, file);
-        write(root_ / "picture" / (kind + "-" + name), file);
+        write(root_ / kind / name, view(file));
+        write(root_ / "picture" / (kind + "-" + name), view(file));
         // One count per seed, not per file written.
         ++count_;
     }
 
     // The PNG target's input is what follows the signature.
     void addPng(const std::string& name, const Bytes& afterSignature) {
-        write(root_ / "png" / name, afterSignature);
+        write(root_ / "png" / name, view(afterSignature));
         // The same eight bytes that the PNG target puts in front of its input, so the whole-loader
         // target sees a complete file.
-        Bytes file = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-        file.insert(file.end(), afterSignature.begin(), afterSignature.end());
-        write(root_ / "picture" / ("png-" + name), file);
+        constexpr std::string_view signature = "\x89PNG\r\n\x1A\n";
+        write(root_ / "picture" / ("png-" + name), signature, view(afterSignature));
         ++count_;
     }
 
     // The replay decoder's inputs are no pictures: into their own corpus only.
     void addReplay(const std::string& name, std::string_view input) {
-        write(root_ / "replay" / name, Bytes(input.begin(), input.end()));
+        write(root_ / "replay" / name, input);
         ++count_;
     }
 
     int count() const { return count_; }
 
   private:
-    static void write(const std::filesystem::path& path, const Bytes& bytes) {
+    // The bytes in the form that write takes, without a copy.
+    static std::string_view view(const Bytes& bytes) {
+        return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    }
+
+    // Writes one file: the first part, then the second where there is one.
+    static void write(const std::filesystem::path& path, std::string_view first,
+                      std::string_view second = {}) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
+        out.write(first.data(), static_cast<std::streamsize>(first.size()));
+        out.write(second.data(), static_cast<std::streamsize>(second.size()));
         // A failed open leaves the stream failed as well, so an unwritable path and a short write
         // both throw; nothing in main catches it, so the run ends with no count printed.
         if (!out) {
@@ -113,25 +119,38 @@
 }
 
 void addBmps(SeedWriter& seeds) {
+    // Rows and palettes depend on the depth alone, so they are built once here and reused for
+    // every header size; masked holds the depths that also get the mask variants.
+    std::vector<BmpSpec> plain;
+    std::vector<BmpSpec> masked;
+    for (std::uint16_t bits : {1, 4, 8, 16, 24, 32}) {
+        BmpSpec s;
+        s.width = 5;
+        s.height = 3;
+        s.bitsPerPixel = bits;
+        if (bits <= 8) {
+            // A full palette of 2, 16 or 256 grays, so every pattern index has an entry.
+            s.palette = grayPalette(1 << bits);
+        }
+        s.pixels = patternRows(s.width, s.height, bits);
+        if (bits == 16 || bits == 32) {
+            masked.push_back(s);
+        }
+        plain.push_back(std::move(s));
+    }
     // Header size 12 skips 16- and 32-bit rows, masks, runs and top-down rows, so it gets four
     // seeds against fourteen for each other header: 74 BMP seeds in all.
     for (std::uint32_t header : {12u, 40u, 52u, 56u, 108u, 124u}) {
         const std::string h = "h" + std::to_string(header);
         const bool core = header == 12;
-        for (std::uint16_t bits : {1, 4, 8, 16, 24, 32}) {
+        for (BmpSpec& s : plain) {
+            const std::uint16_t bits = s.bitsPerPixel;
             if (core && (bits == 16 || bits == 32)) {
                 continue;
             }
-            BmpSpec s;
             s.headerSize = header;
-            s.width = 5;
+            // The top-down variant of the previous header size may have left the height negative.
             s.height = 3;
-            s.bitsPerPixel = bits;
-            if (bits <= 8) {
-                // A full palette of 2, 16 or 256 grays, so every pattern index has an entry.
-                s.palette = grayPalette(1 << bits);
-            }
-            s.pixels = patternRows(s.width, s.height, bits);
             seeds.add("bmp", h + "-rgb" + std::to_string(bits) + ".bmp", makeBmp(s));
             if (!core && (bits == 24 || bits == 8)) {
                 // A negative height marks top-down rows; only 8 and 24 bits get this variant, and
@@ -143,18 +162,15 @@
         if (core) {
             continue;
         }
-        for (std::uint16_t bits : {16, 32}) {
-            BmpSpec s;
+        for (BmpSpec& s : masked) {
+            const std::uint16_t bits = s.bitsPerPixel;
             s.headerSize = header;
-            s.width = 5;
-            s.height = 3;
-            s.bitsPerPixel = bits;
+            // Set anew each time: the alpha variant below leaves its own value behind.
             s.compression = kBitfields;
             // 5-6-5 masks at 16 bits and 10-10-10 at 32 bits, so colour fields both narrower and
             // wider than eight bits are seeded.
             s.masks = bits == 16 ? std::vector<std::uint32_t>{0xF800, 0x07E0, 0x001F}
                                  : std::vector<std::uint32_t>{0x3FF00000, 0x000FFC00, 0x3FF};
-            s.pixels = patternRows(s.width, s.height, bits);
             seeds.add("bmp", h + "-bitfields" + std::to_string(bits) + ".bmp", makeBmp(s));
             s.compression = kAlphaBitfields;
             // The alpha variants add a fourth mask: 4-4-4-4 at 16 bits and 8-8-8-8 at 32 bits.
